The tests of the setups repeat their groundwork. The folder of saved setups is spelled out at each use, each successful switch wraps its own failure gathering, and the contents of n.wav, shared.dat and orig.dat are read one by one after each switch. The test of a folder's file list also defines its own readers before its first check. Please state each of these once, so that a test shows mainly what it checks. Keep every present check. After the way back from Reset All, n.wav should be checked as well, because only its two companions are today.

The fixture already has two small readers, `Loaded()` and `Setup()`, and the tests use them to say what they mean. The rest of the groundwork has not followed. The path "ZEP128/#Selector/setups/" stands inside `Setup()`, and it stands again wherever a test plants a file by hand: hand.TXT, "Before Reset All.txt", its ".partial" leftover and bad.txt. The leftover path is even written twice, once to create the file and once to check that the restart removed it.

That last pair is the one where repetition does harm. `EXPECT_FALSE(game.Exists(...))` passes for any path that does not exist, so a typing slip in the second literal would leave a check that can never fail. If both lines use one variable, the file whose absence is checked is certainly the file that was written.

I therefore want a helper, `SetupPath`, that takes a file name and returns its path below the game folder. It takes the whole file name and not a setup name, because the tests need three endings: ".txt", ".TXT" and ".txt.partial". `SetupPath("hand.TXT")` gives "ZEP128/#Selector/setups/hand.TXT", exactly the literal in use now. `Setup("Mine")` passes "Mine.txt" through it and reads "ZEP128/#Selector/setups/Mine.txt", as it does today. It needs no state, so it can be static.

Switching is the second repetition. Four calls have the form `Gather(selector->SwitchToSetup(...))`. `Gather` appends the outcome's failures to the collector that the fixture's `TearDown` requires to be empty, so forgetting it would let a failed switch pass unnoticed. A `Switch` helper that always gathers and still returns the `Outcome` makes the safe form the short one. The tests that look at `notice` and `summary` keep working on the returned value.

The malformed setups are the exception. There the test inspects `refused.failures` itself and expects a heading in it. If that loop went through `Switch`, the refusals would land in the collector and fail the test at the end. So that call stays a plain `selector->SwitchToSetup("bad")`, and only the path of bad.txt changes.

The third repetition is the reading of the three files that have more than one possible source. After the switch to "hand" the test reads n.wav, shared.dat and orig.dat in three expectations, each with a comment, and after "Mine" it reads the same three again. I prefer one reader, `Overlaps()`, that returns the three contents in a fixed order as `Names`, to be compared in a single expectation.

With the present lines, the state after "hand" is "y" for n.wav, "shared.dat" for shared.dat and "the game's" for orig.dat, in three comparisons. With the new line, `Overlaps()` is compared with `Names{"y", "shared.dat", "the game's"}`. After "Mine" the expected value is `Names{"x", "x", "orig.dat"}`, again the same three values as now. The reasons given in the present comments still matter, so I keep them together above the first comparison. The check that a.dat is gone concerns existence and not contents, so it stays on its own.

I considered a helper that performs the expectations itself, taking the load order and the three contents. Then a failure would be reported at a line inside the helper, and one would need a trace to find the calling test. A reader that returns a value keeps `EXPECT_EQ` in the test, so the reported line is the caller's, and the message prints both vectors. What I give up is three separate failure messages, but one vector shows all three contents at once.

In the Reset All test the same reader closes a small gap. After switching back, the loaded folders are S-a and N-x, and the present lines read only orig.dat and shared.dat, expecting "orig.dat" and "x". The contents of n.wav go unchecked there. N-x provides n.wav with "x", which the "Mine" case already relies on, and N-y is not loaded, so `Names{"x", "x", "orig.dat"}` follows. If the way back left n.wav out without reporting it, the present lines would pass and the new comparison would fail.

Directly after Reset All I leave the single `game.Read("orig.dat")` as it is. No folder is loaded at that point, so n.wav and shared.dat should not be in the game, and comparing their contents would depend on what `Read` returns for a missing file. That is a detail of the test folder class that this test has no reason to pin down.

The list of malformed setups is awkward in another way. The first five inputs are each wrapped in `std::string(...)` so that the braced list has one element type, and the comment above explains seven inputs by position, so a reader has to count along. Since `Names` is a vector of strings, a named `Names` value takes the literals, `many` and the long line of blanks without any wrapper. Each reason can then stand beside its own input. The bytes, their order and the loop's three expectations remain the same.

The last test begins with two lambdas, `files` and `states`, which do the same kind of work as `Loaded()`: they ask the selector something and pass the shared `failures`. I move them into the fixture as `Files` and `States`, so that all such readers stand together and the test opens with its first check. Their bodies are otherwise unchanged, including the line format of name, place and state. The loop over `Files(folder).files` is still safe, because binding the range to a member of the temporary keeps the whole temporary alive.

The same test lists S-b twice in a row, once for `alsoIn` and once for `conflicts`, with nothing changing between the two calls. One `FolderFileList`, held as `before`, serves both expectations and also says when it was taken. The later `States` calls must each list afresh, since clicks and the deletion of gone.dat come between them. It would be wrong to reuse the earlier value there.

No behaviour of the program is involved, so the existing tests are themselves the check on this work. All their expected texts and values stay as they are, and the only new demand is n.wav after the way back. The helpers use only `game`, `selector`, `failures` and functions that these tests already call, together with types from the selector's own headers, so no new include is needed. What deserves care in review is that the order inside `Overlaps()` matches the order of every expected vector.

@@ -32,8 +32,28 @@
     Gather(selector->StartUp());
   }
   Names Loaded() { return selector->LoadedFolderNames(failures); }
-  std::string Setup(const std::string &name) {
-    return game.Read("ZEP128/#Selector/setups/" + name + ".txt");
+  // Switches to setup `name`, gathering what could not be done.
+  Outcome Switch(const std::string &name) { return Gather(selector->SwitchToSetup(name)); }
+  // The path, below the game folder, of `file` in the folder of saved setups.
+  static std::string SetupPath(const std::string &file) {
+    return "ZEP128/#Selector/setups/" + file;
+  }
+  std::string Setup(const std::string &name) { return game.Read(SetupPath(name + ".txt")); }
+  // What n.wav, shared.dat and orig.dat hold in the game, in that order: each has more than one
+  // source, so its contents tell whose copy is in place.
+  Names Overlaps() const {
+    return {game.Read("n.wav"), game.Read("shared.dat"), game.Read("orig.dat")};
+  }
+  // The files of `folder` and the other folders that have them too.
+  FolderFileList Files(const std::string &folder) {
+    return selector->FolderFiles(RowOf(selector->State().Unigrid, folder), failures);
+  }
+  // One line per file of `folder`: its name, its place and its state in words.
+  Names States(const std::string &folder) {
+    Names lines;
+    for (const FolderFile &file : Files(folder).files)
+      lines.push_back(file.name + " " + PlaceText(file.place) + ": " + FileStateText(file));
+    return lines;
   }
 };
 
@@ -48,12 +68,11 @@
   EXPECT_EQ(Setup("Mine"), "N-y\r\nS-a\r\nN-x\r\n");
   // Written by hand: a byte-order mark, trailing blanks, a blank line, two skins, a campaign, a
   // folder that is gone.
-  game.Write("ZEP128/#Selector/setups/hand.TXT",
-             "\xEF\xBB\xBFS-a\r\nN-x  \r\n\r\nN-Gone\nS-b\r\nC-one\r\nN-y");
+  game.Write(SetupPath("hand.TXT"), "\xEF\xBB\xBFS-a\r\nN-x  \r\n\r\nN-Gone\nS-b\r\nC-one\r\nN-y");
   // Setup names drop the extension whatever its case (hand.TXT gives "hand"). The order ignores
   // case, so "hand" comes before "Mine".
   EXPECT_EQ(selector->Setups(), (Names{"hand", "Mine"}));
-  const Outcome switched = Gather(selector->SwitchToSetup("hand"));
+  const Outcome switched = Switch("hand");
   // Of two skins, the one later in the file is loaded, and the notice says which.
   EXPECT_EQ(switched.notice, "Only one folder of letter \"S\" can be loaded: \"S-b\" was "
                              "loaded, not \"S-a\".");
@@ -62,22 +81,17 @@
   ASSERT_EQ(Taken().Lines(), Names{"\"N-Gone\" is not in the library, so it was not loaded"});
   // N-y was loaded before N-x, against the setup's order: it goes and comes back after it.
   EXPECT_EQ(Loaded(), (Names{"N-x", "S-b", "C-one", "N-y"}));
-  // N-y loaded last, so its n.wav, "y", is the one in place.
-  EXPECT_EQ(game.Read("n.wav"), "y");
-  // S-b loads after N-x, so shared.dat is S-b's copy and not N-x's "x".
-  EXPECT_EQ(game.Read("shared.dat"), "shared.dat");
+  // N-y loaded last, so its n.wav, "y", is the one in place. S-b loads after N-x, so shared.dat is
+  // S-b's copy and not N-x's "x". S-a is unloaded, so the game's own orig.dat is back.
+  EXPECT_EQ(Overlaps(), (Names{"y", "shared.dat", "the game's"}));
   EXPECT_FALSE(game.Exists("a.dat"));
-  // S-a is unloaded, so the game's own orig.dat is back.
-  EXPECT_EQ(game.Read("orig.dat"), "the game's");
   EXPECT_EQ(switched.summary,
             "Switched to \"hand\": 3 folders unloaded, 4 loaded; 8 files copied, 7 deleted, "
             "2 put back.");
 
-  Gather(selector->SwitchToSetup("Mine"));
+  Switch("Mine");
   EXPECT_EQ(Loaded(), (Names{"N-y", "S-a", "N-x"}));
-  EXPECT_EQ(game.Read("n.wav"), "x");
-  EXPECT_EQ(game.Read("shared.dat"), "x");
-  EXPECT_EQ(game.Read("orig.dat"), "orig.dat");
+  EXPECT_EQ(Overlaps(), (Names{"x", "x", "orig.dat"}));
   EXPECT_FALSE(game.Exists("Savedata/one.msn"));
   // The record lists the folders in an order different from the load order above.
   EXPECT_EQ(game.Record(), "S-a\r\nN-x\r\nN-y\r\n\r\n");
@@ -87,18 +101,17 @@
   Click("S-a");
   Click("N-x");
   // An older setup of that name exists; Reset All overwrites it.
-  game.Write("ZEP128/#Selector/setups/Before Reset All.txt", "N-y\r\n");
+  game.Write(SetupPath("Before Reset All.txt"), "N-y\r\n");
   // Reset All saves the loaded folders as "Before Reset All" before it unloads them.
   Gather(selector->ResetAll(selector->ResetAllFiles(failures)));
   EXPECT_EQ(Loaded(), Names{});
   EXPECT_EQ(game.Read("orig.dat"), "the game's");
   EXPECT_EQ(Setup("Before Reset All"), "S-a\r\nN-x\r\n");
-  Gather(selector->SwitchToSetup("Before Reset All"));
+  Switch("Before Reset All");
   EXPECT_EQ(Loaded(), (Names{"S-a", "N-x"}));
-  EXPECT_EQ(game.Read("orig.dat"), "orig.dat");
-  EXPECT_EQ(game.Read("shared.dat"), "x");
+  EXPECT_EQ(Overlaps(), (Names{"x", "x", "orig.dat"}));
   // A setup that is already in place changes no file.
-  EXPECT_EQ(Gather(selector->SwitchToSetup("Before Reset All")).summary,
+  EXPECT_EQ(Switch("Before Reset All").summary,
             "Switched to \"Before Reset All\": 0 folders unloaded, 0 loaded; no file changed.");
   // The name is matched without regard to case.
   EXPECT_TRUE(Gather(selector->DeleteSetup("before reset all")).done);
@@ -106,9 +119,10 @@
   // A second deletion finds nothing and reports not done.
   EXPECT_FALSE(selector->DeleteSetup("Before Reset All").done);
   // A setup whose writing a crash cut short leaves its temporary file; the next start removes it.
-  game.Write("ZEP128/#Selector/setups/Before Reset All.txt.partial", "S-a\r\n");
+  const std::string leftover = SetupPath("Before Reset All.txt.partial");
+  game.Write(leftover, "S-a\r\n");
   Restart();
-  EXPECT_FALSE(game.Exists("ZEP128/#Selector/setups/Before Reset All.txt.partial"));
+  EXPECT_FALSE(game.Exists(leftover));
 }
 
 TEST_F(Setups, HostileSetupsAndNamesAreRefusedWhole) {
@@ -117,13 +131,18 @@
   // 10001 lines of one folder.
   for (int i = 0; i <= 10000; ++i)
     many += "N-x\r\n";
-  // Each of these is refused whole, with the loaded folders untouched: a ".." line, a path through
-  // "..", a backslash, a drive prefix, a device name, too many lines, and a 1 MiB line of blanks.
-  for (const std::string &bytes :
-       {std::string("N-x\r\n..\r\n"), std::string("N-x\r\nS-b/../S-a"), std::string("..\\S-b"),
-        std::string("N-x\r\nC:S-b"), std::string("N-x\r\nnul.txt"), many,
-        "N-x\r\n" + std::string(1 << 20, ' ')}) {
-    game.Write("ZEP128/#Selector/setups/bad.txt", bytes);
+  const Names malformed{
+      "N-x\r\n..\r\n",                       // a ".." line
+      "N-x\r\nS-b/../S-a",                   // a path through ".."
+      "..\\S-b",                             // a backslash
+      "N-x\r\nC:S-b",                        // a drive prefix
+      "N-x\r\nnul.txt",                      // a device name
+      many,                                  // too many lines
+      "N-x\r\n" + std::string(1 << 20, ' '), // a 1 MiB line of blanks
+  };
+  // Each of these is refused whole, with the loaded folders untouched.
+  for (const std::string &bytes : malformed) {
+    game.Write(SetupPath("bad.txt"), bytes);
     const Outcome refused = selector->SwitchToSetup("bad");
     EXPECT_EQ(refused.notice, "");
     EXPECT_TRUE(Contains(refused.failures.HeadingOr(""), "The setup \"bad\" was not used"));
@@ -137,21 +156,13 @@
 }
 
 TEST_F(Setups, FilesOfAFolderSayWhereEachStandsAndWhoElseHasIt) {
-  const auto files = [&](const std::string &folder) {
-    return selector->FolderFiles(RowOf(selector->State().Unigrid, folder), failures);
-  };
-  const auto states = [&](const std::string &folder) {
-    Names lines;
-    for (const FolderFile &file : files(folder).files)
-      lines.push_back(file.name + " " + PlaceText(file.place) + ": " + FileStateText(file));
-    return lines;
-  };
   // Before anything is loaded, S-b's second file, shared.dat, is also in N-x, and conflicts counts
   // one shared file with N-x.
-  EXPECT_EQ(files("S-b").files[1].alsoIn, Names{"N-x"});
-  EXPECT_EQ(files("S-b").conflicts, (std::vector<std::pair<std::string, int>>{{"N-x", 1}}));
+  const FolderFileList before = Files("S-b");
+  EXPECT_EQ(before.files[1].alsoIn, Names{"N-x"});
+  EXPECT_EQ(before.conflicts, (std::vector<std::pair<std::string, int>>{{"N-x", 1}}));
   Click("N-x");
-  EXPECT_EQ(states("S-b"),
+  EXPECT_EQ(States("S-b"),
             (Names{"b.dat game folder: not loaded",
                    "shared.dat game folder: not loaded; a load replaces \"N-x\"'s copy"}));
   EXPECT_EQ(Click("S-b").notice, "\"S-b\" replaced files of \"N-x\", which stay loaded. Unloading "
@@ -159,16 +170,16 @@
   // Unloading and reloading N-x makes it load after S-b, so N-x's copy of shared.dat now wins.
   Click("N-x");
   Click("N-x");
-  EXPECT_EQ(states("S-b"), (Names{"b.dat game folder: loaded",
+  EXPECT_EQ(States("S-b"), (Names{"b.dat game folder: loaded",
                                   "shared.dat game folder: replaced by \"N-x\", loaded later"}));
   // Index 3 of S-a's files is orig.dat.
-  EXPECT_EQ(states("S-a")[3], "orig.dat game folder: not loaded; a load replaces the game's file "
+  EXPECT_EQ(States("S-a")[3], "orig.dat game folder: not loaded; a load replaces the game's file "
                               "(and keeps it)");
   Click("S-a");
   // gone.dat is deleted from the game after S-a is loaded.
   std::filesystem::remove(game.Path() / "gone.dat");
   // contents.txt is not among S-a's listed files.
-  EXPECT_EQ(states("S-a"),
+  EXPECT_EQ(States("S-a"),
             (Names{"a.dat game folder: loaded", "gone.dat game folder: missing from the game",
                    "m.msn Savedata: loaded",
                    "orig.dat game folder: loaded, replaces the game's original "
